The tree fault tests cover a folder that turns into a file during a search, but not the opposite: a dictionary file that a folder of the same name replaces. Please cover that swap both between the two discovery passes and after the table is built. A folder named like a dictionary must neither end the run early nor be reported as a dictionary itself.

The fixture can only swap in one direction. Its existing helper ends by writing `file_bytes` at the path that was a folder, so every swap made through it leaves a file behind. The opposite swap takes a different route through the program. A path below a vanished folder fails to open because part of the path is no longer a folder. A folder named `B.DIC` still exists under the recorded path, and on POSIX it can even be opened read-only. What rejects it is the check in `PosixFileSystem` that refuses anything `fstat` does not call a regular file, so that check deserves a case on a real tree.

The moment of the swap decides the right outcome. I use a tree of `A/1.DIC`, `B.DIC` and `C/4.DIC`, and `B.DIC` becomes a folder holding `3.DIC`. If that happens when the top folder is listed for the second time, the filling pass meets a real folder and descends into it. The rows are then `A/1.DIC`, `B.DIC/3.DIC` and `C/4.DIC`, and all three files are scanned. If it happens when `A/1.DIC` is about to be read, the table already holds `B.DIC` as row 1. That row cannot be opened, so only rows 0 and 2 produce scans, while the dictionary count stays 3. Today the fixture has no helper for this swap at either moment.

I add a small fixture helper beside the existing one instead of giving that one a mode. It removes the file and then writes one file below the same name, relying on `TempDir::Write` to make the folders on the way. Both moments go into one test that loops over `table_built`, because the tree, the run and most of the expectations are the same. Only the second path and the middle scan differ. `SCOPED_TRACE` names the moment, so a failure says which of the two went wrong.

Some details keep the expectations exact. The new folder holds a single dictionary, so the filling pass finds as many files as the counting pass and no row stays empty. Every dictionary here is four bytes long, including `3.DIC`, so the recorded size passed to `ReferenceCalls` is 4 throughout. The second round has to start by removing the `B.DIC` folder left by the first, otherwise writing a file of that name would fail. The read hook fires for the scan because `HookedFileSystem` does not override `OpenFile`, whose default goes through `ReadWholeFile`.

The test should pin down the whole path list and the whole call list, not just the count. The path list shows that the contents of the new folder stand where the folder stands in byte order. The call list shows that the refused row adds no call and that `C/4.DIC` is still searched afterwards with its own row number. Nothing in the program has to change for this.

@@ -49,6 +49,13 @@
   void Replace(const std::string& folder, const std::string& file_bytes) {
     std::filesystem::remove_all(dir_.path() + folder);
     dir_.Write(folder, file_bytes);
+  }
+
+  // The other way round: the file becomes a folder holding one file, `inner`.
+  void ReplaceByFolder(const std::string& file, const std::string& inner,
+                       const std::string& inner_bytes) {
+    std::filesystem::remove_all(dir_.path() + file);
+    dir_.Write(file + "/" + inner, inner_bytes);
   }
 
   TempDir dir_;
@@ -104,6 +111,40 @@
   }
 }
 
+TEST_F(TreeFaultsTest, AFileReplacedByAFolderOfTheSameName) {
+  const std::string first = dir_.path() + "A/1.DIC";
+  const std::string last = dir_.path() + "C/4.DIC";
+  for (bool table_built : {false, true}) {
+    SCOPED_TRACE(table_built ? "after the table was built" : "between the discovery passes");
+    std::filesystem::remove_all(dir_.path() + "B.DIC");
+    dir_.Write("A/1.DIC", "#a1\n");
+    dir_.Write("B.DIC", "#a2\n");
+    dir_.Write("C/4.DIC", "#a4\n");
+    HookedFileSystem fs;
+    int root_lists = 0;
+    fs.before_list = [&](const std::string& folder) {
+      if (table_built || folder != dir_.path()) return;
+      if (++root_lists == 2) ReplaceByFolder("B.DIC", "3.DIC", "#a3\n");
+    };
+    fs.before_read = [&](const std::string& path) {
+      if (table_built && path == first) ReplaceByFolder("B.DIC", "3.DIC", "#a3\n");
+    };
+    RunOptions o;
+    o.term = "a";
+    DicTable table;
+    std::vector<std::string> calls = RunSearch(fs, dir_.path(), o, table);
+    // The filling pass descends into the new folder; a row that already names
+    // it cannot be opened as a file and is skipped.
+    const std::string second = dir_.path() + (table_built ? "B.DIC" : "B.DIC/3.DIC");
+    EXPECT_EQ(Paths(table), (std::vector<std::string>{first, second, last}));
+    std::vector<std::string> scans;
+    Append(scans, ReferenceCalls("#a1\n", first, 0, 3, 4, o));
+    if (!table_built) Append(scans, ReferenceCalls("#a3\n", second, 1, 3, 4, o));
+    Append(scans, ReferenceCalls("#a4\n", last, 2, 3, 4, o));
+    EXPECT_EQ(calls, WholeRun(scans));
+  }
+}
+
 TEST_F(TreeFaultsTest, TenThousandFilesInADeepTree) {
   // Twenty levels, 500 files each; at every level the files ("f...") come
   // before the next level's folder ("n"), in byte order.
